A script that needs one value from `ditool os`, `temp` or `error` has to cut it out of labelled text, strip additions such as " (kept)", or bring a JSON parser. Batch files do neither well. Let each of the three commands take `--only NAME`, with the names their JSON documents already use, and print that bare value on a line of its own. A missing additional text gives an empty line. Refuse an unknown name as bad input before `temp` creates any file, and refuse `--only` together with `--json`. The help texts should describe the option. Output without `--only` stays as it is.

The text these three commands print is made for a person. `RunOs` and `RunTemp` write labelled rows through `Line`, with the value in a column starting at 21 characters, and `RunError` writes the code, its hexadecimal form and the message on one line. A script that wants a single value has to know the label, the column and whatever is added around the value.

The additions are the worst part. With `--keep`, the row for the temporary file is the path followed by " (kept)", so a batch file that takes the rest of the row gets a path that does not exist. The build gets "(build ...)" appended on the Windows 95 family, and an absent additional text is shown as "(none)", which a script cannot tell from a real text without comparing words.

The raw values already exist, because every command fills `Json()` with them under stable names. The document keeps `build` as a number, `kept` as a boolean and an empty additional text as null. What is missing is a way to reach one of those values without a JSON parser, which cmd.exe does not have.

So I take the option's names from the document's keys and print the value straight from the document. The alternative is a second table of names and plain texts in each command, but then the same value could have two spellings, and the two could drift apart. One consequence is that `ditool os` offers `major` and `minor` rather than a joined version. That suits a script, which usually wants to compare the numbers separately, and it leaves the JSON document unchanged.

`PrintOnly` needs the document before any text is written, while today all three functions write their text first and assign `Json()` last. I therefore move the assignment ahead of the output and return early when a name was given. For `os` this means that `DIOSAdditionalInfo()` is read before the first row instead of just before the last one. That is harmless, since the library reads the system's version once per process and answers later calls from that record.

The conversion to text has three cases. A string is written as its bytes, without quotes or escapes. I avoid `dump()` for strings, because it would add both, and because it throws on bytes that are not valid UTF-8, which a path in the ANSI code page can contain. Null becomes an empty line, and numbers and booleans go through `dump()`, which gives plain decimal digits and `true` or `false`.

The timing of the name check matters for `temp`. With `--keep` the command creates a file that stays, so a misspelt name found only at output time would leave a file behind whose path was never printed. `RunTemp` already orders its work with this in mind: it reads both directories before it makes the name, so that a failure there cannot leave a kept file. `OnlyName` follows the same rule and runs right after the operand check, before anything is asked of the system.

Checking early means that each command has to pass its list of names, since the document is not filled at that point. This repeats the keys inside the same function, which I accept. If a listed name were ever absent from the document, `at()` would throw instead of printing something wrong. The same list supplies the error message, so a user who types `--only path` for `temp` is told that it takes file, kept, temporary_directory and current_directory.

`--json` and `--only` ask for different things. With `--json`, main prints the document in place of the command's text, so a bare value written to `out` would silently disappear. I could reduce the document to one member instead, but then its shape would depend on a second option. Refusing the pair as bad input is clearer, and nobody relies on the combination, because `--only` is an unknown option today.

Presence is tested with `Has` and not by looking for an empty value. `--only=` therefore reaches the comparison with an empty name, matches nothing and is refused. After that check, an empty result from `OnlyName` can only mean that the option was not given, so the callers can use `only.empty()` safely.

Take `ditool temp --keep` when the system makes `C:\Temp\DI1A2B.tmp`. Today the first row is the label "temporary file:", blanks up to the column, and then `C:\Temp\DI1A2B.tmp (kept)`, followed by two rows of directories. With `--only file` added, that command is bad input today, and under the new lines it prints exactly `C:\Temp\DI1A2B.tmp`. The file is still created and kept, because the option changes only what is printed.

For `ditool error 5` on an English system, the line is `5 (0x00000005): Access is denied.`, and `--only text` reduces it to `Access is denied.`. `ditool error 0x80070005 --only code` prints 2147942405, which also makes the command a small converter. A code without a system text still ends in `Missing`, even for `--only code`, because that check comes before the output and I see no reason to make the exit code depend on the option. On the Windows 95 family, a build of 67766446 is shown as `67766446 (build 2222)` today, and `--only build` gives 67766446 alone.

The help texts have to change with the code, since they are where a user learns the names. The comment above `kTempCommand` says that its option list has to be kept in step with `RunTemp`, so it should name the new option as well. The comment in `RunOs` that says no options are defined becomes false and goes, and the one about the raw build should mention that `--only` prints it raw too.

Tests should run every name of every command once, which also ties the lists to the document's keys. They should compare `--only file` with `--keep` against a file that really exists, and check that `--only additional` prints an empty line where the document has null. A misspelt name together with `--keep` and a fresh `--dir` should end with exit code 2 and leave that directory empty. `--only` with `--json` should also end with 2, and the plain output of all three commands should be compared with what it is now.

@@ -13,6 +13,38 @@
 namespace ditool {
 
 namespace {
+
+// The NAME given with --only, or an empty text without the option. names are the keys of the
+// command's JSON document. A command calls this before it asks the system for anything, so a
+// misspelt name cannot leave a kept file behind.
+std::string OnlyName(const Arguments& parsed, const std::vector<std::string>& names) {
+    if (!parsed.Has("only"))
+        return std::string();
+    // For --json main prints the document instead of the text, so the bare value would be lost.
+    if (JsonWanted())
+        Usage("--only cannot be used with --json");
+    const std::string only = parsed.Value("only");
+    std::string known;
+    for (const std::string& name : names) {
+        if (name == only)
+            return only;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    Usage("--only does not know \"" + only + "\"; it takes one of: " + known);
+}
+
+// Writes the value that Json() holds under name alone on a line: a text as it is, without quotes
+// or escapes, null as an empty line, a number or boolean as JSON writes it. Returns the exit code.
+int PrintOnly(const std::string& name, std::ostream& out) {
+    const nlohmann::json& value = Json().at(name);
+    // dump() would quote a text, and it throws for one that is not UTF-8, as a path may be.
+    if (value.is_string())
+        out << value.get_ref<const std::string&>();
+    else if (!value.is_null())
+        out << value.dump();
+    out << '\n';
+    return 0;
+}
 
 // Other platform values share one name, which is why RunOs prints the number beside it.
 const char* PlatformName(DI_OS_platform platform) {
@@ -29,13 +61,25 @@
 }
 
 int RunOs(const std::vector<std::string>& args, std::ostream& out) {
-    // With no options defined and no operands allowed, any argument is bad input. The object is
-    // needed for this check alone.
-    Arguments(args, {}).ExpectOperands(0, 0, "");
+    const Arguments parsed(args, {{"only", true}});
+    parsed.ExpectOperands(0, 0, "");
+    const std::string only = OnlyName(
+        parsed, {"major", "minor", "build", "platform", "platform_id", "additional"});
     const DI_OS_platform platform = DIOSPlatform();
-    // Kept raw, also in JSON. On the Windows 95 family the text form adds the low 16 bits:
-    // 67766446 (0x040a08ae) is followed by "(build 2222)".
+    // Kept raw, also in JSON and for --only. On the Windows 95 family the full text form adds the
+    // low 16 bits: 67766446 (0x040a08ae) is followed by "(build 2222)".
     const unsigned long build = DIOSBuild();
+    const RWCString more = DIOSAdditionalInfo();
+    // Filled before the text is written, because --only takes its value from here. An empty
+    // additional text is null, so a program need not compare words.
+    Json() = {{"major", DIOSMajorVersion()},
+              {"minor", DIOSMinorVersion()},
+              {"build", build},
+              {"platform", PlatformName(platform)},
+              {"platform_id", static_cast<int>(platform)},
+              {"additional", more.isNull() ? nlohmann::json() : nlohmann::json(more.std())}};
+    if (!only.empty())
+        return PrintOnly(only, out);
     Line(out, 21, "version",
          std::to_string(DIOSMajorVersion()) + "." + std::to_string(DIOSMinorVersion()));
     // On the Windows 95 family the build's high word carries other information.
@@ -45,22 +89,15 @@
     Line(out, 21, "platform",
          std::string(PlatformName(platform)) + " (" + std::to_string(static_cast<int>(platform)) +
              ")");
-    // An empty text is shown as "(none)", but becomes null in JSON, so a program need not compare
-    // words.
-    const RWCString more = DIOSAdditionalInfo();
     Line(out, 21, "additional", more.isNull() ? "(none)" : more.std());
-    Json() = {{"major", DIOSMajorVersion()},
-              {"minor", DIOSMinorVersion()},
-              {"build", build},
-              {"platform", PlatformName(platform)},
-              {"platform_id", static_cast<int>(platform)},
-              {"additional", more.isNull() ? nlohmann::json() : nlohmann::json(more.std())}};
     return 0;
 }
 
 int RunTemp(const std::vector<std::string>& args, std::ostream& out) {
-    const Arguments parsed(args, {{"dir", true}, {"keep", false}});
+    const Arguments parsed(args, {{"dir", true}, {"keep", false}, {"only", true}});
     parsed.ExpectOperands(0, 0, "");
+    const std::string only =
+        OnlyName(parsed, {"file", "kept", "temporary_directory", "current_directory"});
     // Both directories are read before the temporary name is made, so a failure to read them
     // cannot leave a kept file behind.
     const RWCString temporary = DITempDirectory();
@@ -95,19 +132,22 @@
         SystemFailure("cannot make a temporary file name in " + dir + ": " +
                       (text.empty() ? "error " + std::to_string(code) : text));
     }
-    Line(out, 21, "temporary file", name.std() + (parsed.Has("keep") ? " (kept)" : ""));
-    Line(out, 21, "temporary directory", temporary.std());
-    Line(out, 21, "current directory", current.std());
     Json() = {{"file", name.std()},
               {"kept", parsed.Has("keep")},
               {"temporary_directory", temporary.std()},
               {"current_directory", current.std()}};
+    if (!only.empty())
+        return PrintOnly(only, out);
+    Line(out, 21, "temporary file", name.std() + (parsed.Has("keep") ? " (kept)" : ""));
+    Line(out, 21, "temporary directory", temporary.std());
+    Line(out, 21, "current directory", current.std());
     return 0;
 }
 
 int RunError(const std::vector<std::string>& args, std::ostream& out) {
-    const Arguments parsed(args, {});
+    const Arguments parsed(args, {{"only", true}});
     parsed.ExpectOperands(1, 1, "error CODE");
+    const std::string only = OnlyName(parsed, {"code", "text"});
     // Takes decimal or 0x hexadecimal up to 32 bits, so 0x80070005 and 2147942405 are the same
     // code. The output shows both forms.
     const unsigned long code = ParseNumber(parsed.Operands().front(), "error code");
@@ -116,8 +156,10 @@
     const std::string text = OneLine(DINTErrorMessage(code).std());
     if (text.empty())
         Missing("the system has no text for error " + std::to_string(code));
+    Json() = {{"code", code}, {"text", text}};
+    if (!only.empty())
+        return PrintOnly(only, out);
     out << code << " (" << Hex8(code) << "): " << text << '\n';
-    Json() = {{"code", code}, {"text", text}};
     return 0;
 }
 
@@ -125,30 +167,40 @@
 
 extern const Command kOsCommand = {
     "os", "the operating system's version, platform and additional text",
-    "usage: ditool os\n"
+    "usage: ditool os [--only NAME]\n"
     "\n"
     "Prints the version, build number, platform family and additional text\n"
-    "(the service pack on NT) of the running system.\n",
+    "(the service pack on NT) of the running system.\n"
+    "\n"
+    "--only prints just the value of NAME: major, minor, build, platform,\n"
+    "platform_id or additional (an empty line when there is no such text).\n"
+    "It cannot be used with --json.\n",
     RunOs};
 
-// RunTemp defines the options --dir and --keep itself, so a change there has to be repeated in
-// this text.
+// RunTemp defines the options --dir, --keep and --only itself, so a change there has to be
+// repeated in this text.
 extern const Command kTempCommand = {
     "temp", "a temporary file name, the temporary and current directories",
-    "usage: ditool temp [--dir DIR] [--keep]\n"
+    "usage: ditool temp [--dir DIR] [--keep] [--only NAME]\n"
     "\n"
     "Asks the system for a new temporary file name (prefix DI) in the\n"
     "temporary directory or DIR, and prints it with the temporary and current\n"
     "directories. The system creates the file to reserve the name; it is\n"
-    "deleted again unless --keep is given.\n",
+    "deleted again unless --keep is given.\n"
+    "\n"
+    "--only prints just the value of NAME: file, kept (true or false),\n"
+    "temporary_directory or current_directory. It cannot be used with --json.\n",
     RunTemp};
 
 extern const Command kErrorCommand = {
     "error", "the system's text for an error code",
-    "usage: ditool error CODE\n"
+    "usage: ditool error CODE [--only NAME]\n"
     "\n"
     "Prints the system's text for the Win32 error CODE (decimal, or 0x\n"
-    "hexadecimal such as 0x80070005).\n",
+    "hexadecimal such as 0x80070005).\n"
+    "\n"
+    "--only prints just the value of NAME: code (in decimal) or text. It\n"
+    "cannot be used with --json.\n",
     RunError};
 
 } // namespace ditool
